Writing an output file through a symbolic link that cannot be followed currently destroys the link. If the link points to itself, is part of a loop, runs through too many links, or cannot be read, the run puts a regular file in place of a link and reports success. Such a write should fail as a path that cannot be opened for writing, with the system's reason, and leave the link alone. A link whose reported length is too short should still be followed. The file found when the write starts should be the one replaced at its end.

output_target has two ways of giving up, and neither is distinguishable from success. When readlink fails or fills the whole buffer, it returns current, which at that point is still a link. When the loop reaches most_links_followed, it also returns current without checking what it is. The function returns only a string, so a caller cannot tell a resolved target from a link that was never resolved.

The write then treats that string as the file to replace. try_write_output_file passes it to create_temporary_beside, and write_through_temporary later renames the temporary onto output_target(path). A rename onto a symbolic link replaces the link itself rather than anything it points to. The user therefore loses the link, and the empty problem in the result says that everything went well.

Take out/loop.txt as a link whose text is loop.txt. Each hop reads loop.txt, prepends out/ and arrives at out/loop.txt again, so output_target finally returns out/loop.txt. written_directly probably answers false here, because a stat on a loop fails. The content goes to a temporary in out, and the rename turns the link into a regular file. With the new code the same path stops with ELOOP before any temporary is made. The result has opened set to false, and its problem contains "cannot be opened for writing", probably followed by the system's text for ELOOP.

The fix needs the resolution to report an error beside the path. I put that into an internal function, follow_links, which fills in target and returns 0 or an errno value. output_target becomes a thin wrapper that drops the error. Its signature is public and the driver's output check takes directory_of its result, so I keep the signature, and I keep the path it returns for a loop or an unreadable link. Returning an empty string for a loop would also signal the problem, but it would change what that check receives and would lose the reason.

The hop limit needs care. Today the loop follows at most most_links_followed links and returns whatever comes next without an lstat. A chain of exactly that many links ending in a file is legitimate and must keep working. follow_links therefore examines the path once more after the last permitted hop and returns ELOOP only if that path is still a link. A chain with one link more is refused, whereas today its last link is replaced by the output. In both cases output_target returns the same path as before.

The full-buffer case is different from a loop, because the link itself is sound. The buffer is sized from st_size plus one, and some file systems report a length that is smaller than the text. If lstat reports 3 for a link whose text is data.txt, the buffer has 4 bytes, readlink fills all 4, and the present code returns the link. Refusing such a link would be safe but needlessly strict. read_link doubles the buffer until the text fits, so the second attempt has 8 bytes, is filled again, and the third has 16 and succeeds. The loop ends because the system bounds the length of a link's text. This is the one case where output_target gives a different answer, and the new answer is the file that the link names.

Checking the error only at the start is not enough while later steps resolve the path again. write_through_temporary calls output_target for the rename and once more for the stat behind the "earlier file is kept" remark. If the link becomes unresolvable while the content is being written, that second resolution would again return the link, and the rename would replace it. I therefore resolve once in try_write_output_file and pass target to write_through_temporary and no_temporary. This also keeps the temporary and its destination in the same directory if the link is pointed elsewhere during the write.

Some failures should stay where they are. If lstat fails, follow_links returns 0 with the path reached so far, just as output_target does now, because a target that does not exist yet is the normal case for a new file. If a directory is missing or inaccessible, making the temporary probably fails and no_temporary reports it. The messages still name path, the one the user gave, and target is used only for system calls.

Callers need no change. The chain writer and the list printer call try_write_output_file and already receive an Output_result, while write_output_file prints the problem and returns false. The difference they can notice is a failure where a link used to be overwritten.

A test should write through a link to itself and check that written() and opened are false, that the path is still a link, and that its directory contains no extra file. A chain of exactly most_links_followed links should still replace the final file, and one link more should fail with every link intact. An understated st_size is hard to produce on an ordinary file system, so that case probably has to rest on reading the code.

@@ -100,11 +100,42 @@
     return "";
 }
 
+// Reads the text of the symbolic link at path; returns 0, or the errno of the failure.
+// expected is the length lstat gave, which some file systems report as 0 or too small.
+int read_link(const std::string& path, off_t expected, std::string& text) {
+    std::size_t room = static_cast<std::size_t>(expected > 0 ? expected : 4096) + 1;
+    for (;; room *= 2) {
+        text.assign(room, '\0');
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Follows every symbolic link along the last component of path. Returns 0 with target the
+// path they lead to (which need not exist), or an errno value with target the link that
+// could not be followed.
+int follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0;; ++hop) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (hop == most_links_followed) return ELOOP;
+        std::string link;
+        const int error = read_link(target, info.st_size, link);
+        if (error != 0) return error;
+        target = starts_with(link, "/") ? link : directory_of(target) + "/" + link;
+    }
+}
+
 // Without a temporary file nothing is written: writing in place would cut the earlier file
 // short as soon as anything fails.
-Output_result no_temporary(const std::string& path, int error) {
+Output_result no_temporary(const std::string& path, const std::string& target, int error) {
     struct stat info {};
-    if (::stat(output_target(path).c_str(), &info) != 0)
+    if (::stat(target.c_str(), &info) != 0)
         return failure(path, false, "cannot be opened for writing", error);
     Output_result result =
         failure(path, false, "cannot be written: no temporary file can be made beside it", error);
@@ -123,8 +154,8 @@
     return synced;
 }
 
-Output_result write_through_temporary(const std::string& path, const std::string& temporary,
-                                      const Content_writer& write_content) {
+Output_result write_through_temporary(const std::string& path, const std::string& target,
+                                      const std::string& temporary, const Content_writer& write_content) {
     std::ofstream file(temporary, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         int error = errno;
@@ -134,13 +165,13 @@
     Output_result result = finish_stream(file, path, write_content);
     if (result.written() && !sync_file(temporary))
         result = failure(path, true, "could not be written", errno);
-    if (result.written() && std::rename(temporary.c_str(), output_target(path).c_str()) != 0) {
+    if (result.written() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         result = failure(path, true, "could not be put in place", errno);
     }
     if (!result.written()) {
         std::remove(temporary.c_str());
         struct stat info {};
-        if (::stat(output_target(path).c_str(), &info) == 0)
+        if (::stat(target.c_str(), &info) == 0)
             result.problem += "; the earlier file is kept as it was";
     }
     return result;
@@ -156,17 +187,9 @@
 }
 
 std::string output_target(const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < most_links_followed; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return current;
-        link.resize(static_cast<std::size_t>(length));
-        current = link.front() == '/' ? link : directory_of(current) + "/" + link;
-    }
-    return current;
+    std::string target;
+    follow_links(path, target);  // a link that cannot be followed is returned; writing refuses it
+    return target;
 }
 
 bool written_directly(const std::string& path) {
@@ -177,10 +200,14 @@
 
 Output_result try_write_output_file(const std::string& path, const Content_writer& write_content) {
     if (written_directly(path)) return write_in_place(path, write_content);
-    std::string temporary = create_temporary_beside(output_target(path));
-    if (temporary.empty()) return no_temporary(path, errno);
+    // Resolved once: the temporary file is made beside the very file it replaces.
+    std::string target;
+    const int link_error = follow_links(path, target);
+    if (link_error != 0) return failure(path, false, "cannot be opened for writing", link_error);
+    std::string temporary = create_temporary_beside(target);
+    if (temporary.empty()) return no_temporary(path, target, errno);
     const int tracked = track_temporary_file(temporary);
-    Output_result result = write_through_temporary(path, temporary, write_content);
+    Output_result result = write_through_temporary(path, target, temporary, write_content);
     release_temporary_file(tracked);
     return result;
 }
